When openParent is called with CreateFolders::Yes and fails part of the way down, the folders it has already made stay on disk. An entry path whose third folder cannot be opened or made leaves the first two behind, empty, although the caller only gets an error and cannot tell which folders are new. A failed call should try to remove the folders it made itself, leave alone folders that were already there or that hold something by then, and still report the error that stopped it. Successful calls must behave as they do today.

The loop in openParent opens one folder per pass, and with CreateFolders::Yes it makes a folder when the first open reports FileNotFound. Every failure in that loop is a plain return: one after a failed makeDir, one after a failed open. Neither does anything about folders that earlier passes made, and nothing in the loop records that they were made. The caller receives only an Error, so it cannot clean up precisely either.

A concrete input is the path "a/b/" followed by a folder name of 300 bytes and then "/file", in an empty root. The path is far below kMaxArchivePathBytes, and the documented path rule limits only the total length, so it passes validation. The passes start at offsets 0, 2 and 4. The first makes and opens a, and the second makes and opens b. In the third, a file system with the usual limit of 255 bytes per name refuses the open, probably as NameTooLong. That is not FileNotFound, so no makeDir is tried and the function returns, with a and a/b left behind.

There is a second way to leave something behind, inside a single pass. makeDir can succeed and the open after it can still fail, for example when the umask strips every permission from the new folder and the process is not privileged. Today the path "a/file" then returns the open error and leaves a in place. That folder has to be covered too, and it differs from the others because no handle on it exists.

The extraction code calls openParent with CreateFolders::Yes for its entries, while tree verification passes CreateFolders::No. Only the first kind of call can make folders, so only that kind can have anything to undo. With CreateFolders::No the new code has to come out as the same single open and the same error as now.

The simplest bookkeeping would be a list of parent handles, one for each folder made. I decide against it because the loop now holds only the current folder and the one being opened. A path of 4096 bytes can hold around two thousand one-letter folders, and keeping a handle for each could run into the descriptor limit. A path that works today would then fail with ProcessFdQuotaExceeded, purely because of cleanup that a successful call never needs.

Removing by joined path, such as removeDir on "a/b" relative to dirFd, needs no extra handles, but it lets the kernel resolve the intermediate folders again by name. The walk goes through handles precisely to avoid that, so the way back should do the same. platform::removeTree is out as well: it deletes contents, and a folder that somebody else has put a file into must survive. removeDir on an empty folder is the right strength, because it refuses anything that is not empty.

So I climb back through "..". takeBackFolders takes the handle of the innermost folder, opens its parent, removes the folder by name from that parent and carries on with the parent. At most two handles are open during the climb. Before each removal, isFolderNamed compares device and inode of the name in the parent with those of the open handle. If the folder has been moved or replaced in the meantime, the climb stops instead of removing an unrelated empty folder that happens to have the same name.

For the bookkeeping a count is enough. madeCount is the number of folders made in an unbroken run that ends at the current one, and it goes back to 0 whenever a pass finds its folder already there. Normally the existing folders come first and the new ones after them, so the count covers everything that was made. The exception is another process creating a folder inside one of ours between our open and our makeDir. Then the outer folder contains something foreign and could not be removed anyway, so forgetting it costs nothing.

PathAlreadyExists from makeDir keeps its present meaning: the error is tolerated and the second open decides. It must not count as a folder made by this call, though, which is why the result of a step carries a flag taken from whether makeDir itself succeeded. I move the open, make and open-again sequence into openOrMakeFolder, which returns the handle together with that flag. This is also the natural place for the case of the unopenable folder, since from and component are both at hand there, and removeDir can be called directly.

With the 300-byte name, the third pass now fails with madeCount at 2 and start at 4. The prefix handed to takeBackFolders is therefore folders.substr(0, 3), which is "a/b". The climb removes b from a, shortens the prefix to "a", removes a from the root and stops because the count is 0. The caller gets the same error as before, and the root is empty again. If a had existed beforehand, madeCount would be 0 after the first pass and 1 after the second, so only b would go.

The subtraction start - 1 needs a moment's care because start is unsigned and is 0 in the first pass. A non-zero madeCount means that at least one pass has finished, and each finished pass sets start to slash + 1, so start is at least 2 by then. The guard on madeCount therefore also protects the subtraction. When the first pass fails there is no current handle either, and takeBackFolders is not called.

Errors during the cleanup are ignored on purpose. The caller needs the reason why the path could not be opened, and replacing NoSpaceLeft or AccessDenied with a failure of removeDir would hide it. The cleanup is therefore best effort: if "..", a stat or a removal fails, the remaining folders stay as they would today. The comments have to say this, so that nobody takes an empty root after a failure for a guarantee.

One consequence deserves a thought. If two calls work in the same tree at once, one may have opened a folder that the other made and, on failing, removes while it is still empty. The first then gets FileNotFound for whatever it tries to create inside. During one extraction a failed entry probably ends the whole run anyway, but whether entries are extracted in parallel, and which error is then reported, still has to be checked. Folders made by a successful call stay, even if the caller fails later, because from then on they belong to the caller's own work.

A test can subclass IoContext and let a chosen openDir or makeDir fail. It should pin down that a failure in the third folder removes the two that were made, that a folder which existed beforehand survives, and that a folder holding a file by the time of the failure stays with its parents. It should also fail the second open of a fresh folder and expect that folder to be gone. In each case the returned error should be the injected one, even when removeDir is made to fail as well. A successful call on "a/b/file" should still leave a and a/b in place.

@@ -4,6 +4,8 @@
  * validates a path before touching the disk, then walks it folder by folder; openRegularFile opens
  * the last component through the handle that walk returns. hashFile starts from a descriptor that
  * is already open.
+ * When openParent makes missing folders and then fails further down, it tries to remove the ones it
+ * made, so that a path that cannot be opened does not litter the tree with empty folders.
  */
 #include "extractor/archive_recipe/archive_path.h"
 
@@ -37,6 +39,16 @@
             return false;
     }
     return true;
+}
+
+// True when name in the folder parentFd is still the very folder that folderFd has open. A status
+// that cannot be read counts as no.
+bool isFolderNamed(platform::IoContext& io, int parentFd, std::string_view name, int folderFd) {
+    auto named = io.stat(parentFd, name);
+    auto held = io.fstat(folderFd);
+    if (!named || !held)
+        return false;
+    return named->kind == FileKind::Directory && named->device == held->device && named->inode == held->inode;
 }
 
 // Stops at the first piece the visitor refuses. Empty pieces are visited too: "a//b" gives "a",
@@ -53,6 +65,54 @@
         if (slash == std::string_view::npos)
             return true;
         start = slash + 1;
+    }
+}
+
+// One step of the walk in openParent: the folder opened, and whether this step made it.
+struct FolderStep {
+    UniqueFd folder;
+    bool made = false;
+};
+
+// Opens the folder component below from; a missing one is made first if create allows it.
+Result<FolderStep> openOrMakeFolder(platform::IoContext& io, int from, std::string_view component,
+                                    CreateFolders create) {
+    auto opened = io.openDir(from, component);
+    if (opened)
+        return FolderStep{std::move(*opened), false};
+    if (opened.error() != Error::FileNotFound || create != CreateFolders::Yes)
+        return base::fail(opened.error());
+    auto made = io.makeDir(from, component, 0777);
+    // Something else may create the folder between the failed open and this call, so that
+    // error is tolerated; the second open decides whether a usable folder stands there.
+    if (!made && made.error() != Error::PathAlreadyExists)
+        return base::fail(made.error());
+    opened = io.openDir(from, component);
+    if (!opened) {
+        // No handle on the new folder exists, so it is removed here, through the folder above it.
+        if (made)
+            (void)io.removeDir(from, component);
+        return base::fail(opened.error());
+    }
+    return FolderStep{std::move(*opened), made.has_value()};
+}
+
+// Removes the last count folders of the path folders, innermost first; current is the handle of
+// the innermost. The way back goes through "..", so that the walk down need not keep a handle for
+// each folder it made. This is best effort: it stops at the first folder that has been moved, is
+// no longer empty or cannot be removed, and reports nothing, since the caller already has the
+// error that matters.
+void takeBackFolders(platform::IoContext& io, UniqueFd current, std::string_view folders, std::size_t count) {
+    for (; count > 0; --count) {
+        std::size_t slash = folders.rfind('/');
+        std::string_view name = slash == std::string_view::npos ? folders : folders.substr(slash + 1);
+        auto parent = io.openDir(current.get(), "..");
+        if (!parent || !isFolderNamed(io, parent->get(), name, current.get()))
+            return;
+        if (!io.removeDir(parent->get(), name))
+            return;
+        current = std::move(*parent);
+        folders = folders.substr(0, slash);
     }
 }
 
@@ -108,6 +168,8 @@
     // folder before it. Folders are made only when they are missing: the open is tried first.
     std::string_view folders = path.substr(0, lastSlash);
     UniqueFd current;
+    // How many folders in a row, ending with current, this call has made.
+    std::size_t madeCount = 0;
     std::size_t start = 0;
     // For "a/b/file" the folders are "a/b", of size 3: the passes start at 0 and 2, then start
     // becomes 4 and the loop ends. Validation has ruled out empty components, so folders is never
@@ -118,20 +180,20 @@
             slash = folders.size();
         std::string_view component = folders.substr(start, slash - start);
         int from = current ? current.get() : dirFd;
-        auto opened = io.openDir(from, component);
-        if (!opened && opened.error() == Error::FileNotFound && create == CreateFolders::Yes) {
-            auto made = io.makeDir(from, component, 0777);
-            // Something else may create the folder between the failed open and this call, so that
-            // error is tolerated; the second open decides whether a usable folder stands there.
-            if (!made && made.error() != Error::PathAlreadyExists)
-                return base::fail(made.error());
-            opened = io.openDir(from, component);
+        auto step = openOrMakeFolder(io, from, component, create);
+        if (!step) {
+            // The folders walked so far end just before the slash in front of start. In the first
+            // pass, where there is no such slash, madeCount is still 0.
+            if (madeCount > 0)
+                takeBackFolders(io, std::move(current), folders.substr(0, start - 1), madeCount);
+            return base::fail(step.error());
         }
-        if (!opened)
-            return base::fail(opened.error());
+        // A folder that was already there ends the run: whatever lies above it is not empty and
+        // could not be removed.
+        madeCount = step->made ? madeCount + 1 : 0;
         // The handle of the folder above is replaced only once the one below has been opened
         // through it.
-        current = std::move(*opened);
+        current = std::move(step->folder);
         start = slash + 1;
     }
     return current;
